The station reload test is meant to prove that player 1's remaining time keeps counting while 100,000 tracks are read again. When the reload takes less than two seconds, a remaining time that stands still passes the check as well. The reload should last long enough, on a fast machine too, for a frozen countdown to fail the test. The printed reading time should stay meaningful.

The loop samples `one->lblRemaining->Text()` about every 50 ms while `Loading()` is true and appends a text to `shown` when it differs from the last one. Afterwards the test expects `shown.size()` to be at least `int(loadMs / 1000)`. The first sample always goes into the list, so a label that never changes still gives a size of 1. The bound is therefore only useful when `loadMs` is 2000 or more, and nothing in the test makes the reload last that long.

With numbers: a reload of 800 ms asks for 0 texts and one of 1900 ms asks for 1, so a frozen label passes both. Demanding a fixed number of texts would not help, because a label that shows whole seconds can rightly stay the same during an 800 ms reload. Adding tracks would only move the problem to the next faster machine. What the test needs is a reload whose minimum length it controls itself.

The file already has a means for that: `TOtherConnection` can hold the station file with `BEGIN EXCLUSIVE`, and a reload waits for such a lock. I hold it for the first 3000 ms and release it from within the sampling loop. If reading then takes another 800 ms, `loadMs` is about 3800 and the bound is 3. A frozen label still gives 1 and fails, while a running countdown crosses enough whole seconds to give at least 3. The bound itself can stay as it is, since it already allows for where the first and last samples fall within a second.

The two new tracks are still written before the lock is taken, through a separate connection. The `COMMIT` that ends the lock then has no rows to write. That matters because it runs on the main thread while `gaps` is measuring, and a slow disk flush there would be blamed on the window. The actual reading of the tracks still happens after the lock goes and inside the measured period, so the tick gap check keeps covering it. The 3 seconds also come off the 60-second tone, which should leave ample room for the later checks that player 1 is still playing.

Just before the release I can also check that the list still has its 33 filtered rows, which pins down that the old lists stay during the wait and not only right after the click. I do not check this on every pass, because `Loading()` also covers the palette list and may probably still be true after the new tracks are in. If the reload ends before the lock is released, `unlockedAt` stays at -1 and the test stops with a clear message. The printed time has to change along with this: it counts from the release, so the wait does not pass for reading time.

@@ -126,6 +126,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return one->State() == dsPlaying; }, 2000));
     ASSERT_TRUE(TOtherConnection(Station()).Exec(kAddTwo));
 
+    // A fast machine reads the file again before the remaining time has changed twice, and a
+    // countdown that stands still would go unnoticed. Another program therefore holds the file
+    // for the first seconds of the reload; it writes nothing, so letting go costs no disk time.
+    constexpr qint64 kLockedMs = 3000;
+    qint64 unlockedAt = -1;
+    TOtherConnection other(Station());
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+
     TTickGaps gaps(*App);
     ASSERT_TRUE(gaps.Connected());
     gaps.Start();
@@ -140,10 +148,16 @@
         const QString text = one->lblRemaining->Text();
         if (shown.isEmpty() || shown.last() != text)
             shown << text;
+        if (unlockedAt < 0 && clock.elapsed() >= kLockedMs) {
+            EXPECT_EQ(MusicRows(w), 33) << "the old lists went before the new ones came";
+            ASSERT_TRUE(other.Exec("COMMIT"));
+            unlockedAt = clock.elapsed();
+        }
         QTest::qWait(50);
     }
     const qint64 loadMs = clock.elapsed();
     ASSERT_FALSE(w.Library()->Loading());
+    ASSERT_GE(unlockedAt, kLockedMs) << "the reload ended while the file was still locked";
     EXPECT_LT(gaps.StoodStillMs(), kCeilingMs) << "the window stood still that long during the reload";
     EXPECT_GT(gaps.Ticks(), 0);
     EXPECT_GE(shown.size(), int(loadMs / 1000)) << shown.join(u' ').toStdString();
@@ -154,8 +168,8 @@
     EXPECT_EQ(w.DataSource()->SearchBox()->text(), QStringLiteral("zeldzaam"));
     EXPECT_EQ(MusicRows(w), 35);
     EXPECT_EQ(one->State(), dsPlaying);
-    std::printf("[ reload ] 100,000 tracks in %lld ms, longest tick gap %lld ms\n", loadMs,
-                static_cast<long long>(gaps.LongestMs()));
+    std::printf("[ reload ] 100,000 tracks in %lld ms after the lock went, longest tick gap %lld ms\n",
+                static_cast<long long>(loadMs - unlockedAt), static_cast<long long>(gaps.LongestMs()));
 
     // Filtering and sorting the 100,002 rows happens on a worker; the newest request wins.
     TTickGaps listGaps(*App);
